Copy and cut put only plain text on the clipboard. Source pasted from the editor into a word processor or a mail therefore loses its syntax colours and font, and must be coloured again by hand.

Selections in more than one colour should arrive there with the editor's colours and font. The plain text must stay available beside them, and pasting into the editor should insert it as today. Single-coloured, rectangular and very large selections may stay plain. The old clipboard content should give way only once the new content is ready, instead of being cleared first.

Both `cut` and `copy` fetch the clipboard, call `clear()` on it, and then call `setText` with `c_.editor.selectedText()`. The clipboard therefore ends up with one format, plain text. Any program that could accept formatted text has nothing but bare characters to work with, so the colours the user sees in the editor are lost at that moment.

The editor can already supply what is missing. `EditorControl` declares `colourRuns(start, end)`, which gives the syntax colours between two offsets as pairs of a `qsizetype` and a 0xRRGGBB value, and it colours text that has not been reached yet before it answers. It also exposes the font's name, size, weight and slant. The feature is therefore mostly a matter of turning those runs into HTML and offering that HTML next to the text.

I use a `QMimeData` object that carries both formats. `setText` on the clipboard can hold only one format, and a second call for the HTML would replace the first. With both formats in one object, a program that understands formatted text can take the HTML, and every other program still finds the same plain text as before.

A separate "copy with colours" command is the obvious alternative. It would need a menu entry or a toolbar button, and probably a change to the menu table as well. It would also make the user decide before copying, although the receiving program is the one that knows what it can use. Programs that accept HTML commonly offer a way to paste without formatting, so the ordinary copy can carry both.

The work sits in free functions in an unnamed namespace just above `cut`, because they need only the editor and no state of `EditCommands`. `copySelection` is shared by `cut` and `copy`, so the two cannot drift apart. In `cut` the copy has to come before `replaceSelection(QString())`, since the colours are read from the document and not from the copied string.

Take the selection `<b>Tür</b>`, ten UTF-16 units, with the tags in 0x0000FF and the word in 0x000000. Today the clipboard holds those ten characters and nothing else. With the new code the text is the same, and the HTML holds three spans inside a `pre` element: `&lt;b&gt;` in `#0000ff`, `Tür` in `#000000` and `&lt;/b&gt;` in `#0000ff`. The escaping matters here, because otherwise the receiver would interpret the copied markup instead of displaying it.

If only `Tür` is selected, there is a single run and `selectionColours` returns nothing, so the clipboard holds plain text just as it does now. I want this for documents in one colour: a copied sentence should take on the look of the letter it is pasted into and not bring the editor's font along. The price is that a lone coloured keyword also arrives plain, which I accept.

Neighbouring runs may share a colour, for example if words and the gaps between them are reported separately. `joinedRuns` merges these, which keeps the HTML small and also makes the check for a single colour reliable. I read the first member of each pair as the run's length, which fits the description "runs of UTF-16 units", but this still has to be checked against the implementation of `colourRuns`. The function also clips the runs to the text's length, and it gives any uncovered rest the last colour, so the HTML never loses characters.

The component can probably also select a rectangle, and then `selectedText()` need not be one continuous stretch of the document. Colours fetched by offset would land on the wrong characters. For that reason `selectionColours` compares `selLength()` with the text's size, and then compares `textBetween` with the text itself. If either comparison fails, only the plain text is copied.

Size needs a bound, because every run costs a span and escaping makes the text grow further. I set the limit at 1 << 18, which is 262144 units. A selection of exactly that size is still coloured, and one of 262145 units goes over as plain text. The size test comes before `colourRuns` is called, so selecting a huge document and copying it does not trigger a colouring pass for the sake of the clipboard.

A few details of the HTML are deliberate. An HTML parser drops a line break that directly follows the opening `pre` tag, but here a `span` always comes first, so a selection that starts with an empty line keeps it. The `meta` element states UTF-8, because some receivers guess the encoding otherwise and would garble umlauts. An apostrophe in the font's name is escaped, since the name stands between apostrophes in the style.

The order of work around the clipboard changes too. At present `clear()` runs before the selection is read, so a failed allocation while reading it leaves the user with an empty clipboard. `copySelection` builds the text and the HTML first and calls `setMimeData` last, which replaces the old content in one step. A `std::unique_ptr` owns the data until the clipboard takes it over, so nothing leaks if building fails.

Pasting needs no new behaviour. `paste` reads `QApplication::clipboard()->text()`, and `clipboardHasText` tests the same reading, so the HTML beside a coloured copy is ignored in both places. I only say so in comments, because the question arises as soon as the clipboard carries two formats. An empty selection still puts an empty text on the clipboard, since `setText` is called in any case and an empty text gets no HTML.

Tests should pin down that a copy in two colours yields both the exact plain text and HTML with escaped characters and the expected colour values. They should also check that a single-coloured selection has no HTML, that a selection one unit over the limit has none either, and that `cut` offers the same content as `copy` while removing the selection. A copy followed by a paste into the editor should reproduce the plain text without any markup.

@@ -6,6 +6,10 @@
  * enabling comes from a cached flag that only clipboardChanged updates, so clipboardChanged has to
  * run before prepareEditMenu for that entry to be current. The toolbar's paste check reads the
  * clipboard directly instead.
+ *
+ * Cut and copy offer the selection as plain text and, if it shows more than one colour, also as
+ * HTML in the editor's colours and font, for programs that take formatted text. Paste inserts the
+ * plain text only.
  */
 #include "app/edit_commands.h"
 
@@ -20,8 +24,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lengths in UTF-16 units, each with its colour (0xRRGGBB), as the editor reports them.
+using ColourRuns = std::vector<std::pair<qsizetype, quint32>>;
+
+// A selection of more UTF-16 units than this is copied as plain text alone: its HTML would be
+// many times as long as the text.
+constexpr qsizetype largestColouredCopy = 1 << 18;
 
 const QString selectFirst =
     QStringLiteral("Bitte markieren Sie zuerst\rdie gewünschte Textstelle.");
@@ -101,7 +117,8 @@
 }
 
 bool EditCommands::clipboardHasText() const {
-    // Reads the clipboard at call time; an empty text counts as no text.
+    // Reads the clipboard at call time; an empty text counts as no text. This is the text that
+    // paste inserts; the HTML beside a coloured copy plays no part in either.
     return !QApplication::clipboard()->text().isEmpty();
 }
 
@@ -151,23 +168,107 @@
                                                    : QStringLiteral("&Voransicht"));
 }
 
+namespace {
+
+// Joins neighbouring runs of the same colour and fits the runs to a text of the given length.
+ColourRuns joinedRuns(const ColourRuns& runs, qsizetype length) {
+    ColourRuns joined;
+    qsizetype covered = 0;
+    for (const auto& [size, colour] : runs) {
+        const qsizetype used = std::min(size, length - covered);
+        if (used <= 0)
+            continue;
+        covered += used;
+        if (!joined.empty() && joined.back().second == colour)
+            joined.back().first += used;
+        else
+            joined.emplace_back(used, colour);
+    }
+    // Text beyond the last run takes that run's colour, so that none of it goes missing.
+    if (!joined.empty())
+        joined.back().first += length - covered;
+    return joined;
+}
+
+// The colours of the selected text; empty if it is to be copied as plain text alone.
+ColourRuns selectionColours(EditorControl& editor, const QString& text) {
+    if (text.isEmpty() || text.size() > largestColouredCopy)
+        return {};
+    // The colours are read by offset, which fits only a selection that is one stretch of the
+    // document. A rectangular one is not.
+    const qsizetype start = editor.selStart();
+    const qsizetype end = start + text.size();
+    if (editor.selLength() != text.size() || editor.textBetween(start, end) != text)
+        return {};
+    ColourRuns runs = joinedRuns(editor.colourRuns(start, end), text.size());
+    // Text in one colour takes on the look of the place it is pasted into.
+    if (runs.size() < 2)
+        runs.clear();
+    return runs;
+}
+
+// The editor's font as the value of a style attribute.
+QString fontStyle(const EditorControl& editor) {
+    QString family = editor.fontName();
+    // The name stands between apostrophes.
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    QString style = QStringLiteral("font-family:'%1';font-size:%2pt")
+                        .arg(family, QString::number(editor.fontSize()));
+    if (editor.fontBold())
+        style += QStringLiteral(";font-weight:bold");
+    if (editor.fontItalic())
+        style += QStringLiteral(";font-style:italic");
+    return style.toHtmlEscaped();
+}
+
+// The text as HTML with one span for each run. The runs cover the whole text.
+QString colouredHtml(const EditorControl& editor, const QString& text, const ColourRuns& runs) {
+    // Some programs guess the encoding if it is not stated, and then garble the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"%1\">")
+                       .arg(fontStyle(editor));
+    // A line break directly after the pre tag would be dropped; here a span always comes first.
+    qsizetype start = 0;
+    for (const auto& [size, colour] : runs) {
+        html += QStringLiteral("<span style=\"color:#%1\">")
+                    .arg(colour, 6, 16, QLatin1Char('0'));
+        html += text.mid(start, size).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        start += size;
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// Puts the selection on the clipboard. The old content is replaced only when the new content is
+// complete, so a failure on the way leaves the clipboard as it was.
+void copySelection(EditorControl& editor) {
+    const QString text = editor.selectedText();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const ColourRuns runs = selectionColours(editor, text);
+    if (!runs.empty())
+        data->setHtml(colouredHtml(editor, text, runs));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
+
 void EditCommands::cut() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    // Cut is a copy of the selection followed by replacing the selection with nothing.
-    clipboard->setText(c_.editor.selectedText());
+    // Cut is a copy of the selection followed by replacing the selection with nothing. The copy
+    // has to come first, as it reads the colours from the document.
+    copySelection(c_.editor);
     c_.editor.replaceSelection(QString());
     c_.editor.setFocus();
 }
 
 void EditCommands::copy() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(c_.editor.selectedText());
+    copySelection(c_.editor);
     c_.editor.setFocus();
 }
 
 void EditCommands::paste() {
+    // Plain text only: the editor colours what is inserted by itself.
     c_.editor.replaceSelection(QApplication::clipboard()->text());
     c_.editor.setFocus();
 }
